When a lookup ends in an exception, openLookup leaves the shared hand-over variables as they stood at that moment. HelpResult, HelpAccountType and the Add offer can then be read by code they were not meant for, HelpGrid::isConn is not reset, and a form that asked for a multi-select lookup has lost its own FormMode. A failed lookup should leave no answer and no Add offer behind, should reset isConn, and should give the caller's FormMode back. The exception must still reach the caller unchanged. Lookups that end normally should behave as they do today.

openLookup hands its request to the dialog through shared variables and cleans them up afterwards. The cleanup is straight-line code after the opener or openDialog returns: it resets HelpGrid::isConn, reads the hand-over, builds the pick, clears the answer fields and the Add flags, and writes the result back. If the opener or the dialog throws, control leaves the function at that call and none of this happens. The data layer reports its failures by throwing DbError, so an exception is a plausible end for a lookup, even if the dialogs probably handle most failed queries themselves.

Two kinds of state go wrong. The first is the answer: the result, the second and third values, the account type, and the offered and pressed Add. The existing comment says that the answer is the caller's alone and that an Add is for one lookup only, yet that promise holds only on the normal path. The second is FormMode. A multi-select clears it before in.write(), because FormMode carries that lookup's answer. On a normal return the caller knows to expect that, but after an exception the caller has no answer to interpret and its form has lost its mode.

Take a multi-select request with accountType "B", made by a form whose FormMode is "EDIT", and an opener that throws at once. Under the present lines, in.write() has already stored an empty FormMode and HelpAccountType "B", and both values remain after the exception has passed through. With the new lines, the catch block restores FormMode to "EDIT" and clears HelpAccountType, and then the same exception continues to the caller. For a grid pick, HelpGrid::isConn also ends up false, whereas today the only reset after the call is skipped.

I move the cleanup into a helper, takeBack, which receives the hand-over as it was left, clears the same six fields, writes it and resets isConn. Both ways out call it, so they cannot drift apart. The normal path resets isConn slightly later than before, after the pick is built instead of before the read. Nothing in between looks at isConn, since it is not part of LookupHandover and the pick is built from out alone.

For the failing path I choose a catch (...) that ends in a bare throw. A scope guard with a destructor would also cover it, but the two paths differ: the normal one needs the values for the pick before they are cleared and must leave FormMode as the dialog set it, while the failing one must restore FormMode. A guard would need a flag to tell them apart, which is harder to read than one catch block. The bare throw keeps the exception's type and content, so a caller that catches DbError still catches it.

Returning an empty optional on failure would be wrong. An empty answer means that the operator chose nothing, and a failure disguised as a cancel would hide the error from callers that already handle the empty case. The exception therefore stays the signal, and only the shared state around it changes.

In the catch block I read the variables again instead of reusing in, because a dialog may have changed them before it failed. What was asked then stays as the dialog left it, just as on the normal path. FormMode is the exception: I save it before the multi-select clears it and restore it whatever the dialog wrote, including "Cancel". This applies to a failed single pick as well, where the value is normally the same one that in.write() stored. HelpGrid::isNoRecord is left alone, since it describes the grid's query and is not an answer to take back.

A test can install an opener through setLookupOpener that sets HelpResult and HelpAddPressed and then throws. It should check that the same exception arrives, that the answer variables are empty, that HelpAllowAdd and HelpAddPressed are false, and that isConn is false for a grid request on "CONN". A multi-select case should start with FormMode "EDIT", let the opener set "Cancel" before throwing, and expect "EDIT" afterwards. A multi-select that is cancelled normally should still leave "Cancel" in FormMode.

@@ -85,6 +85,22 @@
            || (request.dialog == LookupDialog::Filter && LookupKinds::isMultiSelect(request.kind));
 }
 
+// Ends a lookup's use of the shared variables, given as the lookup left them. The
+// answer is the caller's alone, and an Add is offered and pressed for one lookup
+// only: they are taken back. What was asked stays as the dialog left it, and
+// FormMode as it is given.
+void takeBack(LookupHandover left)
+{
+    HelpGrid::isConn = false;
+    left.result.clear();
+    left.secondValue.clear();
+    left.thirdValue.clear();
+    left.accountType.clear();
+    left.allowAdd = false;
+    left.addPressed = false;
+    left.write();
+}
+
 }  // namespace
 
 LookupOpener setLookupOpener(LookupOpener opener)
@@ -110,6 +126,8 @@
     in.thirdValue.clear();
     in.addPressed = false;
     in.accountType = request.accountType;
+    // A lookup that fails gives the caller's form its mode back.
+    const QString callerFormMode = in.formMode;
     if (multi)
         in.formMode.clear();
     in.write();
@@ -119,26 +137,25 @@
     if (grid)
         HelpGrid::isNoRecord = false;
 
-    if (const LookupOpener opener = replacedOpener())
-        opener(request, parent);
-    else
-        openDialog(request, parent);
+    try {
+        if (const LookupOpener opener = replacedOpener())
+            opener(request, parent);
+        else
+            openDialog(request, parent);
+    } catch (...) {
+        // No answer came of it: whatever the lookup had set by then is nobody's, and
+        // the failure itself is the caller's to handle.
+        LookupHandover failed = LookupHandover::read();
+        failed.formMode = callerFormMode;
+        takeBack(failed);
+        throw;
+    }
 
-    HelpGrid::isConn = false;
     const LookupHandover out = LookupHandover::read();
     std::optional<LookupPick> pick;
     if (multi ? out.formMode != QLatin1String("Cancel") : !out.result.trimmed().isEmpty() || out.addPressed)
         pick = LookupPick{out.result, out.secondValue, out.thirdValue, out.addPressed, out.accountType};
-    // The answer is the caller's alone, and an Add is offered and pressed for one
-    // lookup only: they are taken back. What was asked stays as the dialog left it,
-    // FormMode too.
-    LookupHandover after = out;
-    after.result.clear();
-    after.secondValue.clear();
-    after.thirdValue.clear();
-    after.accountType.clear();
-    after.allowAdd = false;
-    after.addPressed = false;
-    after.write();
+    // FormMode stays as the dialog left it: a multi-select's callers may read it.
+    takeBack(out);
     return pick;
 }
